The cab drop-down test runs with a single pair of cab counts, 130 factory cabs against a combined 125, where the user group is forced to 0. A unit that really holds user cabs is therefore not covered, and neither is the second cab choice, parameter 2. The test's comment even says that parameter 0 alone is grouped. Please let cab tests choose their own counts, and cover a unit with no user cabs, one and several, for both cab parameters. Also check that another effect type's parameters 0 and 2 stay ungrouped. The existing checks must remain.

The present cab test declares two local types inside its body. `CabUnit` returns the literal 130 from `getNumFactoryCabs` and the literal 125 from `getNumFactoryAndUserCabs`, and `CabPage` hands that unit to the utilities. Because both numbers are literals in a type that is local to one test, nothing outside that body can use the page, and nothing inside it can ask for other counts.

The chosen pair is an edge case. The comment explains it: 125 - 130 would give -5 user cabs, and the list shows 0 instead. That deserves a test, but it is the situation where the two tables do not agree yet. The ordinary situation, where the combined count is at least the factory count and the difference is the number of user cabs, is not exercised by these lines.

That leaves a weak spot. With 130 and 125 the expected sizes are 130, 0 and 4. If `setupCabDropDown` always wrote 0 for the user group, it would give the same three sizes and the test would still pass. With 130 and 140 the correct sizes are 130, 10 and 4, and a constant 0 would fail at once. So the existing case pins the lower limit of the user count, while the subtraction itself needs a case where the result is positive.

The second gap is the parameter. The test calls `setupCabDropDown` for `EFFECT_CAB` with parameters 0 and 1, and its comment says that only parameter 0 becomes a grouped list. The declaration of `setupCabDropDown` says otherwise: the cab choices of a Cab block are parameters 0 and 2, and others are left alone. The comment is therefore misleading, because a reader could take the grouping of parameter 2 for a mistake. I want the comment to speak only about the two parameters the test uses, and a separate case to cover parameter 2.

The same declaration also makes the effect type matter. At present both calls pass `EFFECT_CAB`, so a version that looked at the parameter number and ignored the effect type would go unnoticed. Calling with `EFFECT_DISTORT` and the same numbers, 0 and 2, closes that hole. `EFFECT_DISTORT` is a convenient choice because it is a real effect type other than the cab one, and the numbers are exactly those that would be grouped on a Cab block.

To make the counts selectable I move `CabUnit` and `CabPage` to the anonymous namespace. `CabUnit` gets two plain members, `factoryCabs` and `factoryAndUserCabs`, which its overrides return. `CabPage` takes both counts in its constructor and narrows them to 16 bits, since that is the type the two getters return. A test then states its situation in one line, such as `CabPage page (130, 125)`, and the numbers stand next to the checks that depend on them.

I consider two other ways. A further pair of local structs with different literals would work for one more case, but every new count would repeat the same boilerplate. Putting the counts into `TestPage` itself would give every test that builds a page cab settings that most of them have no use for, and `NoLinkDeviceManager` would no longer be the plain stand-in its comment describes. A derived page keeps the cab settings with the cab tests, and it follows the structure that is already there.

Construction order needs a moment's thought, because `cabUnit` receives the address of `effects`. `effects` belongs to the `TestPage` base, which is complete before any member of `CabPage` is built, so the address refers to a live object. The constructor body then sets the counts after `cabUnit` exists, and no drop-down is set up before that. The override keeps the `const_cast`, because it is a const function that must return a non-const pointer.

The drop-downs themselves are awkward to create: each needs an empty `DropDownStyle` and three null fonts, and the present declaration of two of them wraps badly. I add a small `CabList` type whose default constructor passes those same arguments. The existing test then declares `left` and `level` in one short line, and the new case can create fresh lists inside its loop. Fresh lists matter there, since I do not want to depend on whether a second setup of the same list replaces its earlier sizes.

The new case runs over 0, 1 and 10 user cabs with a factory count of 130, so the combined counts are 130, 131 and 140. Equal counts are the boundary where the difference is exactly 0 without any limiting. One cab is the smallest positive result, and ten shows that the value follows the difference. The expected sizes are 130, 0 and 4, then 130, 1 and 4, then 130, 10 and 4. The scratchpad size of 4 is the one the present test's comment already gives, and I assume that it does not depend on the two counts.

For each count the case runs parameters 0 and 2, and for each of them it sets up one list as a cab choice and one as a parameter of `EFFECT_DISTORT`. The cab list must be grouped and have the expected sizes, while the other must stay ungrouped with no sizes. I add the parameter number to the message of the size check, so that a failure says which of the two cab choices is wrong. I leave titles and colour settings of parameter 2 unchecked, because the declaration promises the grouping and the counts but says nothing about colours.

The existing test keeps its counts of 130 and 125, its two calls and its checks, including that parameter 1 gets no groups. Its comments change only where they would be wrong or out of place, and the remark that the tables do not agree yet moves next to the numbers it explains. The description at the top of the file also gains a sentence about `CabPage`, since it introduces `TestPage` and a reader should learn there where the cab counts come from. No program code has to change for this.

@@ -5,7 +5,8 @@
  * parameters with define and sets current values with store, then reads the results through
  * choices or the utilities' own calls. Some lists come from stored strings and are sorted,
  * numbered and title-cased. Others, for specific block and parameter pairs, are built by the
- * utilities without any stored definition.
+ * utilities without any stored definition. The cab tests use CabPage, whose device manager reports
+ * the cab counts they give it.
  */
 #include "skin/controls/ParamControlUtilities.h"
 #include "skin/lists/DropDownLargeList.h"
@@ -30,6 +31,16 @@
     bool handleReplyFirst (SysExRequest&) override { return false; }
 };
 
+// A device manager that reports the cab counts a test gives it.
+class CabUnit : public NoLinkDeviceManager
+{
+public:
+    using NoLinkDeviceManager::NoLinkDeviceManager;
+    juce::uint16 factoryCabs = 0, factoryAndUserCabs = 0;
+    juce::uint16 getNumFactoryCabs() override { return factoryCabs; }
+    juce::uint16 getNumFactoryAndUserCabs() override { return factoryAndUserCabs; }
+};
+
 // A page whose managers are the test's own.
 class TestPage : public ParamControlUtilities
 {
@@ -90,6 +101,22 @@
     DeviceManager* getDeviceManagerForPage() const override { return const_cast<NoLinkDeviceManager*> (&device); }
 };
 
+// A page whose unit has the given cab counts; the second count includes the factory cabs.
+class CabPage : public TestPage
+{
+public:
+    CabPage (int factory, int factoryAndUser)
+    {
+        cabUnit.factoryCabs = (juce::uint16) factory;
+        cabUnit.factoryAndUserCabs = (juce::uint16) factoryAndUser;
+    }
+
+    CabUnit cabUnit{ nullptr, &effects, nullptr };
+
+protected:
+    DeviceManager* getDeviceManagerForPage() const override { return const_cast<CabUnit*> (&cabUnit); }
+};
+
 // Turns int literals into the 16-bit value arrays that the built lists are compared with.
 juce::Array<juce::uint16> valuesOf (std::initializer_list<int> list)
 {
@@ -100,6 +127,12 @@
 
     return values;
 }
+
+// A bare drop-down for setupCabDropDown to fill.
+struct CabList : DropDownLargeList
+{
+    CabList() : DropDownLargeList (DropDownStyle(), nullptr, nullptr, nullptr) {}
+};
 } // namespace
 
 TEST (ParamControlUtilities, UnitNamesAreSortedNumberedAndTitleCasedKeepingTheirValues)
@@ -232,24 +265,11 @@
 {
     // A factory count of 130 against a combined count of 125 would mean 125 - 130 = -5 user cabs.
     // The list shows 0 instead.
-    struct CabUnit : NoLinkDeviceManager
-    {
-        using NoLinkDeviceManager::NoLinkDeviceManager;
-        juce::uint16 getNumFactoryCabs() override { return 130; }
-        juce::uint16 getNumFactoryAndUserCabs() override { return 125; } // tables not agreeing yet
-    };
-
-    struct CabPage : TestPage
-    {
-        CabUnit cabUnit{ nullptr, &effects, nullptr };
-        DeviceManager* getDeviceManagerForPage() const override { return const_cast<CabUnit*> (&cabUnit); }
-    } page;
-
-    // Only parameter 0 becomes a grouped list: Factory, a user group and Scratchpad, with sizes
-    // 130, 0 and 4, an empty fourth title, and the colour filter on with key 6. Parameter 1 gets
-    // no groups.
-    DropDownLargeList left (DropDownStyle(), nullptr, nullptr, nullptr), level (DropDownStyle(), nullptr, nullptr,
-                                                                                nullptr);
+    CabPage page (130, 125); // tables not agreeing yet
+
+    // Parameter 0 becomes a grouped list: Factory, a user group and Scratchpad, with sizes 130, 0
+    // and 4, an empty fourth title, and the colour filter on with key 6. Parameter 1 gets no groups.
+    CabList left, level;
     page.setupCabDropDown (EFFECT_CAB, 0, left);
     page.setupCabDropDown (EFFECT_CAB, 1, level);
 
@@ -264,3 +284,25 @@
     EXPECT_FALSE (level.groupedList);
     EXPECT_TRUE (level.bankSizes.isEmpty());
 }
+
+TEST (ParamControlUtilities, BothCabChoicesCountTheUserCabsAndOtherEffectsStayUngrouped)
+{
+    // The combined count exceeds the factory count by the number of user cabs.
+    for (int userCabs : { 0, 1, 10 })
+    {
+        CabPage page (130, 130 + userCabs);
+
+        // Parameters 0 and 2 are the cab choices of a Cab block, but not of another effect type.
+        for (int paramId : { 0, 2 })
+        {
+            CabList cabs, other;
+            page.setupCabDropDown (EFFECT_CAB, paramId, cabs);
+            page.setupCabDropDown (EFFECT_DISTORT, paramId, other);
+
+            EXPECT_TRUE (cabs.groupedList);
+            EXPECT_EQ (cabs.bankSizes, valuesOf ({ 130, userCabs, 4 })) << "parameter " << paramId;
+            EXPECT_FALSE (other.groupedList);
+            EXPECT_TRUE (other.bankSizes.isEmpty());
+        }
+    }
+}
